The dashboard tests leave gaps where a wrong result still passes. The check of active campaigns looks at how many are kept, not which. Rows of the recent section past the sixth are never compared with the rules, and the six-row cut itself has no hand-made case. On screen, the upcoming list and a task tick that succeeds are untested. Please pin these down, along with the order of the focus groups, a one-row limit and a product with no tasks or campaigns. Each plain rule should fail under its own test name. The existing checks must not get weaker.

The test of the plain rules does three jobs in one function. It checks the task sections, then `activeCampaigns`, then `changeText`. `QCOMPARE` returns from the function at the first mismatch, so a fault in the sections hides whatever is wrong with campaigns or change texts. The report then names only the sections test. I want each rule to fail under its own name.

The campaign check is also weak in itself. It passes an idea, a measuring and a done campaign and compares only the size of the result with 1. A rule that kept the idea and dropped the measuring campaign would also return one element, so it would pass. With ids that repeat the status, the comparison becomes a list. For published, idea, measuring, done, in_progress and planned, the new lines expect published, measuring, in_progress and planned in that order, and the faulty rule fails at once.

The focus rule has two properties that deserve a direct case. It orders its groups as overdue, due today and blocked, and it lists a task that fits two groups only once, in the earlier one. I pass the rows with the groups reversed, so a rule that merely filtered the list in order would start with `blocked-undated`. The expected focus is `overdue`, `long-overdue`, `blocked-today`, `today`, `blocked-undated`. The first two names also show that the list order holds inside a group, because `long-overdue` has the earlier date but comes second in the input.

The same case contains a done task due today. `isDueToday` is documented as true whether a task is done or not, so a section rule that relied on it without checking the status would put finished work into the focus. That task has no completion time either, so the test can also require an empty recent section.

For the recent section, the old expectation holds two completions, which cannot show a cut. Eight completions on eight different days, passed in mixed order, must give `done-8` down to `done-3`. I add an open task that still carries a completion time later than all of them. If the rule looked at the time alone, `reopened` would be first. I use distinct days on purpose, because the documentation of the section states no order for equal times.

The comparison between the database read and the rules has a subtler gap. It runs with a limit of 100, but it cuts the read's recent rows to `dashboardTaskRows` before comparing, because the rule itself keeps six. Suppose the read returns seven recent rows and the seventh is a wrong task. Today `mid(0, dashboardTaskRows)` throws that seventh row away and the test passes. In the new lines the whole of `read.recent` is compared, so the wrong row shows.

That needs a reference longer than six rows. I could sort the done tasks in the test, but that would be a second version of the rule, with its own idea of ties and of empty completion times. I prefer to let the rule answer: `everyRecentId` applies `dashboardSections` to the list, removes the tasks it found and applies it again until the recent section is empty. Every round that continues removes at least one task, so the loop ends. The first six ids are exactly the old reference, so nothing that is checked today is lost.

Comparing against `mid(0, rows)` of that reference also makes limits below six usable, which the old comparison did not allow: a read cut to one row could never equal a recent section of several rows. I therefore add a one-row run for each day. The focus is read group by group, so a limit that the first non-empty group already uses up is where a wrong remainder would show. The counts are still compared with the full section sizes in that run.

The campaign read gets the same one-row limit beside `dashboardCampaignRows` and 100. Its comparison already cuts the reference with `mid(0, rows)`, so only the list of limits changes there. I keep the loops over product scopes as they are. Turning them into data rows would build a fresh context for every combination, and these comparisons do not need that.

Both fixtures gain a third product, `p3`, to which no row is assigned. In that scope the reference is empty, so the read must return empty lists and counts of 0. This is the case in which an aggregate over no rows can go wrong, and neither comparison covers it with a product today. The scope goes into both loops, and I correct the comments beside them.

On screen, `upcomingList` and its count have no test of their own. I create eight tasks for 2025-06-12, two overdue ones and one for 2025-06-30. The upcoming list must show six rows, all from the group of eight, and its badge must read 8, while the focus shows its own two. The last task lies beyond the week, so a count of 9 would reveal a missing upper bound. I give this a separate test and leave the existing screen test as it is.

A tick is so far covered only when the write fails. The successful path is what the user relies on, so I add two overdue tasks and click the done box of the first row. The list orders dated tasks by due date, so that row is the one due on 2025-06-01. Afterwards the focus must hold only the other task and the badge must read 1. I then ask `dashboard_task_sections` for the stored result and expect the ticked task in the recent section, which also proves that a completion time was written. I do not look for the title in the recent card, since that would tie the test to how its rows are built.

Finally, `changeText` moves into its own function with its present checks intact. I add -1250.5, which must give "-1,250.5 vs previous", because today the only grouped number is a positive one. The comment at the top also has to mention both task lists and both outcomes of a tick. The program itself does not change, and every new expectation follows from the documented rules, so a failure in these tests would point to a real difference from them.

@@ -3,8 +3,9 @@
  * (dashboardSections, activeCampaigns, changeText) are tested on hand-made rows. The database
  * reads that fetch only what a section shows are compared row for row with those rules applied to
  * the full lists, across product scopes and row limits. A DashboardScreen on a test context is
- * then checked for its row cap and counts, the metric change text, a failed task tick and a failed
- * task read. Each test runs with the clock that init installs at fixedNow and cleanup removes.
+ * then checked for the row cap and counts of its two task lists, the metric change text, a task
+ * tick that succeeds and one that fails, and a failed task read. Each test runs with the clock that
+ * init installs at fixedNow and cleanup removes.
  */
 #include "records/Campaigns.h"
 #include "records/DashboardCampaigns.h"
@@ -66,6 +67,29 @@
     return list;
 }
 
+// Every task the recent rule lists, latest completion first, and not only the rows the rule keeps:
+// the rule is applied again to the tasks it has not listed yet, until it finds none.
+QStringList everyRecentId(QList<TaskRow> tasks, QDate today)
+{
+    QStringList all;
+    for (;;) {
+        const QStringList found = ids(dashboardSections(tasks, today).recent);
+        if (found.isEmpty())
+            return all;
+        all += found;
+        tasks.removeIf([&found](const TaskRow& task) { return found.contains(task.id); });
+    }
+}
+
+// Builds a campaign whose id repeats its status, so a list of ids tells which statuses were kept.
+CampaignRow campaignWithStatus(const char* status)
+{
+    CampaignRow campaign;
+    campaign.id = QString::fromLatin1(status);
+    campaign.status = campaign.id;
+    return campaign;
+}
+
 using test::newTask;
 
 // Builds an active software product with a fixed colour; the only caller passes no companyId, so
@@ -91,10 +115,16 @@
     void cleanup() { m_clock.remove(); }
 
     void dashboardSectionsFollowTheRules();
+    void focusListsEachOpenTaskOnceInItsFirstGroup();
+    void recentKeepsTheSixLatestCompletions();
+    void activeCampaignsLeaveOutIdeasAndDoneOnes();
+    void changeTextSignsAndGroupsTheDifference();
     void theSectionsReadMatchTheSectionsOfTheWholeList_data();
     void theSectionsReadMatchTheSectionsOfTheWholeList();
     void theCampaignsReadMatchesTheActiveCampaignsOfTheWholeList();
     void dashboardShowsSixRowsAndTheFullCount();
+    void dashboardShowsTheComingWeekApartFromTheFocus();
+    void aTickMovesTheTaskFromTheFocusToTheRecentOnes();
     void aFailedTickKeepsTheTaskOpenAndSaysWhy();
     void aFailedTaskReadShowsInEachTaskSectionOnly();
 
@@ -127,13 +157,54 @@
     QCOMPARE(ids(sections.focus), (QStringList{"blocked-overdue", "overdue", "today", "blocked-soon"}));
     QCOMPARE(ids(sections.upcoming), (QStringList{"in-7", "tomorrow"}));
     QCOMPARE(ids(sections.recent), (QStringList{"done-late", "done-overdue"}));
-
-    // Of an idea, a measuring and a done campaign, only the measuring one counts as active.
-    CampaignRow idea, running, finished;
-    idea.status = QStringLiteral("idea");
-    running.status = QStringLiteral("measuring");
-    finished.status = QStringLiteral("done");
-    QCOMPARE(activeCampaigns({idea, running, finished}).size(), 1);
+}
+
+void DashboardTest::focusListsEachOpenTaskOnceInItsFirstGroup()
+{
+    // The list holds the groups in reverse, so only the rule can put overdue before due today
+    // before blocked. blocked-today fits two groups and belongs to the earlier one.
+    const QList<TaskRow> tasks{
+        row("blocked-undated", "blocked", nullptr),
+        row("blocked-today", "blocked", "2025-06-10"),
+        row("today", "todo", "2025-06-10"),
+        row("done-today", "done", "2025-06-10"),
+        row("overdue", "doing", "2025-06-09"),
+        row("long-overdue", "todo", "2025-05-01"),
+    };
+    const DashboardSections sections = dashboardSections(tasks, fixedNow.date());
+    // Inside a group the list's order stays: long-overdue has the earlier date but comes second.
+    QCOMPARE(ids(sections.focus),
+             (QStringList{"overdue", "long-overdue", "blocked-today", "today", "blocked-undated"}));
+    QCOMPARE(ids(sections.upcoming), QStringList());
+    QCOMPARE(ids(sections.recent), QStringList());
+}
+
+void DashboardTest::recentKeepsTheSixLatestCompletions()
+{
+    // An open task that still carries a completion time, the latest of all, is not a recent one.
+    QList<TaskRow> tasks{row("reopened", "todo", nullptr, "2025-06-09T10:00:00.000Z")};
+    // Eight completions on eight days, in mixed order.
+    for (int day : {3, 8, 1, 6, 2, 7, 5, 4}) {
+        tasks.append(row(qPrintable(QStringLiteral("done-%1").arg(day)), "done", nullptr,
+                         qPrintable(QStringLiteral("2025-06-0%1T10:00:00.000Z").arg(day))));
+    }
+    QCOMPARE(ids(dashboardSections(tasks, fixedNow.date()).recent),
+             (QStringList{"done-8", "done-7", "done-6", "done-5", "done-4", "done-3"}));
+}
+
+void DashboardTest::activeCampaignsLeaveOutIdeasAndDoneOnes()
+{
+    const QList<CampaignRow> campaigns{campaignWithStatus("published"),   campaignWithStatus("idea"),
+                                       campaignWithStatus("measuring"),   campaignWithStatus("done"),
+                                       campaignWithStatus("in_progress"), campaignWithStatus("planned")};
+    QStringList kept;
+    for (const CampaignRow& campaign : activeCampaigns(campaigns))
+        kept.append(campaign.id);
+    QCOMPARE(kept, (QStringList{"published", "measuring", "in_progress", "planned"}));
+}
+
+void DashboardTest::changeTextSignsAndGroupsTheDifference()
+{
     // changeText signs the difference, groups thousands with a comma and keeps a fractional part,
     // so 1250.5 becomes +1,250.5; a zero or absent change gives an empty string.
     QCOMPARE(changeText(3.0), QStringLiteral("+3 vs previous"));
@@ -141,6 +212,7 @@
     QCOMPARE(changeText(0.0), QString());
     QCOMPARE(changeText(std::nullopt), QString());
     QCOMPARE(changeText(1250.5), QStringLiteral("+1,250.5 vs previous"));
+    QCOMPARE(changeText(-1250.5), QStringLiteral("-1,250.5 vs previous"));
 }
 
 // The dashboard reads only what its sections show; the rows, their order and the counts must be those the rules give
@@ -161,8 +233,10 @@
                 {"day ending in 9", QDate(2025, 6, 9)},
                 {"all overdue", QDate(2025, 6, 30)}};
     for (const auto& day : days) {
-        // Each day runs twice: once at the dashboard's row limit and once with 100, more than the
-        // 72 fixture tasks, so both the truncation and the full lists are compared.
+        // Each day runs three times: with one row, which the first group that has a task uses up,
+        // at the dashboard's row limit, and with 100, more than the 72 fixture tasks, so both the
+        // truncation and the full lists are compared.
+        QTest::addRow("%s, one row", day.name) << day.today << 1;
         QTest::addRow("%s, shown rows", day.name) << day.today << dashboardTaskRows;
         QTest::addRow("%s, every row", day.name) << day.today << 100;
     }
@@ -177,7 +251,7 @@
     // 3). The dues include a time on 06-10, the non-date 'soon' and null, the done dates include
     // an empty string and null, and created_at repeats its day every seven tasks, so ties occur.
     env.db([](Connection& c) {
-        c.executeScript("INSERT INTO products (id, name) VALUES ('p1', 'One'), ('p2', 'Two')");
+        c.executeScript("INSERT INTO products (id, name) VALUES ('p1', 'One'), ('p2', 'Two'), ('p3', 'Three')");
         const char* statuses[] = {"todo", "doing", "blocked", "done", "todo"};
         const char* dues[] = {"2025-05-30", "2025-06-09", "2025-06-10", "2025-06-10T23:00", "2025-06-11", "2025-06-17",
                               "2025-06-18", "soon",       nullptr,      "2025-06-09",       "2025-06-19", "2025-06-20"};
@@ -196,13 +270,13 @@
         return 0;
     });
     // An empty productId means no product filter; p1 holds two tasks of every three (i%3 nonzero)
-    // and p2 the rest.
-    for (const QString& productId : {QString(), QStringLiteral("p1"), QStringLiteral("p2")}) {
+    // and p2 the rest. p3 has no task, so its sections are empty and its counts 0.
+    for (const QString& productId : {QString(), QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}) {
         TaskFilter filter;
         filter.productId = productId;
         // The reference: every task of the scope, put into sections by the plain rules.
-        const DashboardSections whole =
-            dashboardSections(env.db([&](Connection& c) { return list_tasks(c, filter); }), today);
+        const QList<TaskRow> listed = env.db([&](Connection& c) { return list_tasks(c, filter); });
+        const DashboardSections whole = dashboardSections(listed, today);
         // The read under test, cut to rows per section; its counts must still be the full section
         // sizes.
         const DashboardTaskSections read =
@@ -211,8 +285,9 @@
         QCOMPARE(read.upcomingCount, int(whole.upcoming.size()));
         QCOMPARE(ids(read.focus), ids(whole.focus.mid(0, rows)));
         QCOMPARE(ids(read.upcoming), ids(whole.upcoming.mid(0, rows)));
-        // The whole list's recent section keeps the shown rows only.
-        QCOMPARE(ids(read.recent.mid(0, dashboardTaskRows)), ids(whole.recent));
+        // The whole list's recent section keeps the shown rows only, so the reference for a larger
+        // limit is collected from it in rounds.
+        QCOMPARE(ids(read.recent), everyRecentId(listed, today).mid(0, rows));
     }
 }
 
@@ -226,7 +301,8 @@
     // differs from date order, with ties on the same day broken only by the seconds.
     env.db([](Connection& c) {
         c.executeScript(
-            "INSERT INTO products (id, name, color) VALUES ('p1', 'One', '#111111'), ('p2', 'Two', '#222222')");
+            "INSERT INTO products (id, name, color) VALUES ('p1', 'One', '#111111'), ('p2', 'Two', '#222222'), "
+            "('p3', 'Three', '#333333')");
         const char* statuses[] = {"idea", "planned", "in_progress", "done", "measuring", "published", "Done"};
         for (int i = 0; i < 30; ++i) {
             c.execute("INSERT INTO campaigns (id, product_id, name, status, created_at) VALUES (?, ?, ?, ?, ?)",
@@ -239,11 +315,13 @@
         }
         return 0;
     });
-    for (const QString& productId : {QString(), QStringLiteral("p1"), QStringLiteral("p2")}) {
+    // p3 has no campaign: its read must be empty with a count of 0.
+    for (const QString& productId : {QString(), QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}) {
         const QList<CampaignRow> active =
             activeCampaigns(env.db([&](Connection& c) { return list_campaigns(c, productId); }));
-        // Each scope is checked at the card's row limit and at 100, above the 30 campaigns.
-        for (int rows : {dashboardCampaignRows, 100}) {
+        // Each scope is checked with one row, at the card's row limit and at 100, above the 30
+        // campaigns.
+        for (int rows : {1, dashboardCampaignRows, 100}) {
             const DashboardCampaigns read =
                 env.db([&](Connection& c) { return dashboard_campaigns(c, productId, rows); });
             QCOMPARE(read.count, int(active.size()));
@@ -302,6 +380,54 @@
     env.context().preferences().setActiveProductId(QString());
 }
 
+void DashboardTest::dashboardShowsTheComingWeekApartFromTheFocus()
+{
+    test::UiTestContext env;
+    // Two overdue tasks, eight due within the week, more than the list shows, and one due after it.
+    env.db([](Connection& c) {
+        for (int i = 0; i < 2; ++i)
+            create_task(c, newTask(qPrintable(QStringLiteral("Late %1").arg(i)), "todo", "2025-06-01"));
+        for (int i = 0; i < 8; ++i)
+            create_task(c, newTask(qPrintable(QStringLiteral("Soon %1").arg(i)), "todo", "2025-06-12"));
+        create_task(c, newTask("Far off", "todo", "2025-06-30"));
+        return 0;
+    });
+    Router router;
+    DashboardScreen screen(env.context(), router);
+    screen.resize(1200, 900);
+    screen.show();
+    QTRY_COMPARE(screen.upcomingList()->model()->rowCount(), 6);
+    for (const TaskRow& task : screen.upcomingList()->tasks())
+        QVERIFY2(task.title.startsWith(QStringLiteral("Soon")), qPrintable(task.title));
+    // The badge counts the whole week, without the task due after it.
+    QCOMPARE(screen.upcomingCard()->countBadge()->label(), QStringLiteral("8"));
+    QCOMPARE(screen.focusList()->model()->rowCount(), 2);
+    QCOMPARE(screen.focusCard()->countBadge()->label(), QStringLiteral("2"));
+}
+
+void DashboardTest::aTickMovesTheTaskFromTheFocusToTheRecentOnes()
+{
+    test::UiTestContext env;
+    const Task ticked = env.db([](Connection& c) { return create_task(c, newTask("Late", "todo", "2025-06-01")); });
+    const Task open = env.db([](Connection& c) { return create_task(c, newTask("Less late", "todo", "2025-06-02")); });
+    Router router;
+    DashboardScreen screen(env.context(), router);
+    screen.resize(1200, 900);
+    screen.show();
+    QTRY_COMPARE(screen.focusList()->model()->rowCount(), 2);
+
+    // The first row is the task with the earlier due date.
+    QTest::mouseClick(screen.focusList()->viewport(), Qt::LeftButton, {}, screen.focusList()->checkboxRect(0).center());
+    QTRY_COMPARE(screen.focusList()->model()->rowCount(), 1);
+    QCOMPARE(ids(screen.focusList()->tasks()), QStringList{open.id});
+    QCOMPARE(screen.focusCard()->countBadge()->label(), QStringLiteral("1"));
+    // The stored task is done with a completion time, or the recent section would not list it.
+    const DashboardTaskSections stored = env.db(
+        [](Connection& c) { return dashboard_task_sections(c, QString(), fixedNow.date(), dashboardTaskRows); });
+    QCOMPARE(ids(stored.focus), QStringList{open.id});
+    QCOMPARE(ids(stored.recent), QStringList{ticked.id});
+}
+
 void DashboardTest::aFailedTickKeepsTheTaskOpenAndSaysWhy()
 {
     test::UiTestContext env;
